The graphic store tests exercise RestoreGraphicFromAttachment but not RestoreGraphicWhereItCan, which a walk over many graphics relies on to leave an unrestorable one in place. Cover it for damaged objects, an absent attachment and an intact stored graphic, so that a regression shows up here.

The damaged-object loop attaches each object as "Broken", calls RestoreGraphicFromAttachment, and expects kRTErrorNumberSet with the "$FILE" item still present. That pins down the strict restore. RestoreGraphicWhereItCan has a different contract: it reads the object whole before writing any record, returns 0 for an object it cannot bring back, and reports through its bool whether the graphic was restored. If it started returning the error, or left half a picture in the output, these checks would not notice.

The loop already builds the damaged objects on a new note each round, so I reuse it rather than repeat the table in a second test. I call the lenient restore before the strict one. The output is still empty at that point, so an empty output afterwards shows that no record was written. The existing checks that follow then also show that the lenient call kept the attachment, because the strict restore still has to find "Broken" and refuse it with kRTErrorNumberSet. For "Broken", the round checks only kRTErrorNumberSet and the "$FILE" item today. With the new checks it also expects 0, a false flag and no output from the lenient call.

The absent name and the successful restore need a separate test. After the loop TearDown has already reset the context, so a call placed there would not reach a live note. The new test stores a graphic, an image header and one segment as "Graphic". Asking for "Absent" must give 0, a false flag and an unchanged output size. Asking for "Graphic" must give 0, a true flag and the three original records, byte for byte, behind what storing left in the output. The "$FILE" item must then be gone.

I start the flag at true before each call that should not restore anything, so a function that forgets to set it fails the check. The absent call leaves it false, which gives the successful call the same protection. I use a run without the BEGIN and END wrapper, because the lenient restore also declines objects holding certain structural records and this test is only about the plain case. No helper or fixture has to change.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(plat::ItemIsPresent(note, "$FILE"));
     TearDown();
   }
+}
+
+TEST_F(GraphicStoreTest, RestoreWhereItCan) {
+  Records r;
+  r.Graphic().Long(0x007D, ImageHeaderPayload(1, 10, 20, 10240)).Long(0x007C, SegmentPayload(Bytes(10240, 7)));
+  NodeChain chain(r);
+  ASSERT_EQ(StoreGraphicAsAttachment(context.get(), chain.At(0), chain.At(2)), 0);
+  const size_t before = Output().size();
+  // A name the note doesn't hold is no error here: nothing is restored and nothing is written.
+  bool restored = true;
+  EXPECT_EQ(RestoreGraphicWhereItCan(context.get(), "Absent", &restored), 0);
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(Output().size(), before);
+  ASSERT_EQ(RestoreGraphicWhereItCan(context.get(), "Graphic", &restored), 0);
+  EXPECT_TRUE(restored);
+  const std::vector<RecordImage> out = Output();
+  ASSERT_EQ(out.size(), before + r.Count());
+  for (size_t i = 0; i < r.Count(); ++i) EXPECT_EQ(out[before + i].Data, r.RecordBytes(i)) << i;
+  EXPECT_FALSE(plat::ItemIsPresent(note, "$FILE"));
 }
 
 TEST_F(GraphicStoreTest, NamesDoNotClash) {
@@ -213,6 +232,11 @@
       SetUp();
       plat::SetExtractPieceSize(piece);
       Attach("Broken", c.Object);
+      // The restore for a walk over many graphics passes over the object without an error or output.
+      bool restored = true;
+      EXPECT_EQ(RestoreGraphicWhereItCan(context.get(), "Broken", &restored), 0) << c.Name << " " << piece;
+      EXPECT_FALSE(restored) << c.Name << " " << piece;
+      EXPECT_TRUE(Output().empty()) << c.Name << " " << piece;
       EXPECT_EQ(RestoreGraphicFromAttachment(context.get(), "Broken"), kRTErrorNumberSet) << c.Name << " " << piece;
       EXPECT_TRUE(plat::ItemIsPresent(note, "$FILE")) << c.Name;
       TearDown();
